Font tags can only set absolute values. A script that wants text four units larger, or underlined on top of its present style, has to know and repeat the current values; `size="+=4"` reads as 0 today, and `style="+=underline"` clears the style bits. Let coordinates, spacing, rotation, opacities, scales, sizes and effect widths accept "+=", "-=" and "*=" in the attribute's own units, with a plain factor after "*=". Let the style list accept "+=" and "-=". Relative opacities should stay within 0 to 255, and relative sizes and widths should round and not drop below 0. Plain values must read as before.

`CFontTagReader` gives each kind of field one meaning in a tag: the attribute's text is converted and the result replaces the member. `number` assigns `parseStyleFloat(value) / divisor`, `unsigned32` assigns `parseStyleInt(value)`, and `style` sets `member` to 0 before it collects the names. The old value is never consulted, although every one of these functions receives the member by reference and could read it.

That makes incremental styling awkward. A script that wants a word somewhat larger than the text around it has to know the current size, and a macro that underlines has to know whether bold is already on. The reader is the natural place to solve this, because it is where the text of the tag and the current value of the field meet. The tag handlers just call `setFromTag(block.params)` on a style they hold, so they need no change.

The syntax should not collide with anything a script can sensibly write today. A bare sign will not do: "+4" and "-4" are valid absolute numbers to atof and atoi, and a negative coordinate is ordinary. An operator followed by an equals sign is free. Read as atof or atoi would read it, "+=4" stops at the equals sign with no digit and gives 0, and "*=2" gives 0 at the first character. In a style list, "+=bold" is simply an unknown name. So the only texts whose meaning changes are ones that produce a useless result now.

I take the operator off the text in one helper, `takeOperator`, which is told which operators the caller accepts. It looks at the first two characters only, erases them when they match and returns the first one; otherwise it leaves the text untouched and returns '='. The style list passes "+-" because multiplying a set of names means nothing, so "*=bold" stays the unknown name it is today. The numeric kinds pass "+-*".

Units need care. Opacities are written as 0 to 255 and scales in percent, while the members hold those numbers divided by 255 and by 100. A sum or a difference therefore has to divide its operand in the same way as an absolute value, so that `xscale="+=50"` means fifty percentage points. A factor has no unit: `xscale="*=2"` doubles the scale, and dividing the 2 by 100 would be wrong. `number` divides in every case except '*'.

With numbers, take a size of 24. Under the present code `size="+=4"` sets it to 0; under the new code `unsigned32` reads the operand 4, adds it and stores 28. `size="*=1.5"` also gives 0 today and gives 36 afterwards. A scale of 1.5 with "+=50" becomes 2.0, and with "*=2" it becomes 3.0. A plain `size="30"` takes the '=' branch, which is the same cast of `parseStyleInt(value)` as now.

Sizes and effect widths are `uint32_t`, and the absolute path deliberately wraps modulo 2^32. For a relative change that would be harmful: "-=30" on a size of 24 would become a number near four billion. The new path computes in double, which holds any 32-bit value plus or minus a 32-bit operand exactly, and then converts with `toUnsigned32`. That function returns 0 for anything not above zero, NaN included, stops at the largest 32-bit value and rounds in between. So 25 times 1.5 is 37.5 and becomes 38, where a plain cast would cut it to 37.

Opacity gets a limit for a similar reason. A script may fade text step by step with "-=64", and without a limit the stored value would slide below zero, so that a later "+=64" would not bring the text back as expected. `number` reports whether an operator was used, and `opacity` then clamps the member to 0 through 1. I keep this to relative values on purpose: an absolute opacity outside the range is stored as written today, and I do not want to alter what existing scripts get. Coordinates and scales have no natural limits, so they receive none.

For the style list, "+=" should switch on the named bits and "-=" should switch them off, leaving all others alone. With bold and italic set, `style="+=underline"` leaves nothing set today, since the name is not recognised and `member` has already been zeroed. Afterwards it leaves bold, italic and underline. `style="-=italic"` on the same starting value leaves bold alone. The operator stands once at the front and governs the whole list, so "+=bold,underline" adds both names.

The effects need their own rule. In a plain list an effect sets all four widths, to 1 or 0, and I keep that exactly. In an amended list that would defeat the purpose, because adding a shadow would delete an outline. So "+=shadow" sets `shadow` and `rubyshadow` to 1 and does not touch the outline widths, and "-=shadow" sets the same two to 0. I considered keeping a shadow that is already wider than 1, but an effect named in the list already wins over a width given elsewhere, and one rule is easier to remember. "single" names neither width, so after an operator it changes nothing.

This is easier to write once parsing the names is separate from applying them. `readStyleList` returns the bits and which widths were named, and `style` decides what to do with them. The chain of string comparisons for the four effect names becomes the small table `FONT_EFFECTS`, next to `FONT_STYLE_BITS`. Several effects in one list still combine as they do now, and unknown names still count for nothing.

I leave colours, faces, named values, flags and `overflow` without operators. A sum of packed colours carries between channels, a face is free text that may begin with any characters, and the rest are switches or choices. The comment on the class says which kinds take an operator, so that the limit is a stated rule. An operator without a number behaves as the number 0 would: "+=" changes nothing, and "*=" gives 0, much as an empty size does now.

One consequence is worth checking in the callers. A relative value depends on what the style held before, so applying one tag twice to the same object now matters, where it did not before. The tag code calls `setFromTag` on both a `defaultFont` and a `style`, and the backlog also applies tags to a style. These are probably separate objects, each advancing once per tag, in which case every one moves from its own value, as it should. The record and the script line hold resulting values only, so neither format is affected.

A test should pin the unit rules first: "+=" and "*=" on a position, an opacity and a scale, then a size that rounds and a size that would go below zero. It should check that an opacity stops at both ends when changed by an operator. For the style list it should cover adding and removing a bit while another stays, and adding a shadow while an outline width of 2 survives. Finally, "+4", "-4" and plain lists should give exactly what they give today, since those are the forms that existing scripts use.

@@ -5,10 +5,12 @@
 #include "core/ParamMap.h"
 #include "core/Serializer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <map>
 #include <span>
+#include <string_view>
 #include <vector>
 
 namespace quorvel {
@@ -44,6 +46,43 @@
     return parseSigned32(value.c_str(), 10);
 }
 
+// Takes the operator a tag's text may open with ("+=", "-=" or "*=") off the text and gives its first
+// character, which must be one of operators. Any other text stays as it is and gives '='.
+char takeOperator(std::string& value, std::string_view operators)
+{
+    if (value.size() < 2 || value[1] != '=' || operators.find(value[0]) == std::string_view::npos)
+        return '=';
+    const char op = value[0];
+    value.erase(0, 2);
+    return op;
+}
+
+// What a field holding current becomes; '=' replaces it by the operand.
+double applyOperator(char op, double current, double operand)
+{
+    switch (op) {
+    case '+':
+        return current + operand;
+    case '-':
+        return current - operand;
+    case '*':
+        return current * operand;
+    default:
+        return operand;
+    }
+}
+
+// The nearest whole number that 32 bits hold: 0 for a negative number or a NaN.
+uint32_t toUnsigned32(double value)
+{
+    constexpr double largest = 0xFFFFFFFFu;
+    if (!(value > 0))
+        return 0;
+    if (value >= largest)
+        return 0xFFFFFFFFu;
+    return static_cast<uint32_t>(std::llround(value));
+}
+
 // printf's "%.9g" of the value widened to double, without the locale.
 std::string formatStyleFloat(float value)
 {
@@ -73,6 +112,20 @@
     return nullptr;
 }
 
+// The effects a style list can name, each with the widths it stands for.
+struct CFontEffect {
+    const char* name;
+    bool shadow;
+    bool outline;
+};
+
+constexpr CFontEffect FONT_EFFECTS[] = {
+    {"single", false, false},
+    {"shadow", true, false},
+    {"outline", false, true},
+    {"outline_shadow", true, true},
+};
+
 constexpr CFontProperty::CNamedValue FONT_STYLE_BITS[] = {
     {"bold", CTextLayerProperty::STYLE_BOLD},
     {"italic", CTextLayerProperty::STYLE_ITALIC},
@@ -81,7 +134,9 @@
 };
 
 // What each kind of the field list means in a tag: the attribute's text converted, when the tag
-// names it; the other fields keep their values.
+// names it; the other fields keep their values. Positions, opacities, scales, sizes and effect widths
+// may open with "+=", "-=" or "*=", and a style list with "+=" or "-=": the text then changes the value
+// the field has. Every other kind always replaces it.
 class CFontTagReader {
 public:
     explicit CFontTagReader(const CParamMap& params) : params(params) { }
@@ -89,11 +144,17 @@
     void version(uint32_t) { }
     // A number, as atof reads it.
     void position(uint32_t, const char* name, int, float& member) { number(name, member, 1); }
-    // An opacity, 0 to 255.
-    void opacity(uint32_t, const char* name, int, float& member) { number(name, member, 255); }
-    // A scale in percent.
+    // An opacity, 0 to 255. One changed by an operator stops at these ends, so that a fade made of
+    // steps can be taken back by the same steps; a plain one is stored as written.
+    void opacity(uint32_t, const char* name, int, float& member)
+    {
+        if (number(name, member, 255))
+            member = std::clamp(member, 0.0f, 1.0f);
+    }
+    // A scale in percent: "+=50" adds fifty points, "*=2" doubles.
     void scale(uint32_t, const char* name, int, float& member) { number(name, member, 100); }
-    // A whole number as atoi reads it, taken modulo 2^32.
+    // A whole number as atoi reads it, taken modulo 2^32; the result of an operator is rounded and
+    // stops at 0 instead.
     void size(uint32_t, const char* name, int, uint32_t& member, uint32_t&, uint32_t&) { unsigned32(name, member); }
     void effectWidth(uint32_t, const char* name, int, uint32_t& member) { unsigned32(name, member); }
     // Hexadecimal, "0x" or not.
@@ -120,38 +181,69 @@
             if (const CFontProperty::CNamedValue* entry = findStyleName(names, value))
                 member = entry->value;
     }
-    // A comma list of style bits and at most one effect; an effect sets all four widths, to 1 where
-    // it names them and to 0 elsewhere; a list without one keeps them.
+    // A comma list of style bits and at most one effect. A plain list replaces the bits; an effect in
+    // it sets all four widths, to 1 where it names them and to 0 elsewhere; without one they stay.
+    // After "+=" the named bits go on and the named widths become 1, after "-=" the named bits go off
+    // and the named widths become 0; what the list does not name stays.
     void style(uint32_t, const char* name, int, uint32_t& member, uint32_t& shadow, uint32_t& outline,
                uint32_t& rubyshadow, uint32_t& rubyoutline)
     {
         if (!find(name))
             return;
+        const char op = takeOperator(value, "+-");
+        const CStyleList list = readStyleList();
+        if (op == '=') {
+            member = list.bits;
+            if (list.effect) {
+                shadow = rubyshadow = list.shadow ? 1 : 0;
+                outline = rubyoutline = list.outline ? 1 : 0;
+            }
+            return;
+        }
+        const bool on = op == '+';
+        member = on ? member | list.bits : member & ~list.bits;
+        if (list.shadow)
+            shadow = rubyshadow = on ? 1 : 0;
+        if (list.outline)
+            outline = rubyoutline = on ? 1 : 0;
+    }
+    void whole(uint32_t, const char* name, int, int& member)
+    {
+        if (find(name))
+            member = parseStyleInt(value);
+    }
+
+private:
+    // What a style list names: its bits, whether it has an effect, and the widths its effects stand for.
+    struct CStyleList {
+        uint32_t bits = 0;
+        bool effect = false;
+        bool shadow = false;
+        bool outline = false;
+    };
+
+    // The list in value; an unknown name counts for nothing.
+    CStyleList readStyleList() const
+    {
         std::vector<std::string> items;
         splitStringPlain(value.c_str(), items, ",", currentCharset);
-        member = 0;
-        bool effect = false, hasShadow = false, hasOutline = false;
+        CStyleList list;
         for (const std::string& item : items) {
             if (const CFontProperty::CNamedValue* bit = findStyleName(FONT_STYLE_BITS, item)) {
-                member |= static_cast<uint32_t>(bit->value);
-            } else if (item == "single" || item == "shadow" || item == "outline" || item == "outline_shadow") {
-                effect = true;
-                hasShadow = hasShadow || item == "shadow" || item == "outline_shadow";
-                hasOutline = hasOutline || item == "outline" || item == "outline_shadow";
+                list.bits |= static_cast<uint32_t>(bit->value);
+                continue;
             }
-        }
-        if (effect) {
-            shadow = rubyshadow = hasShadow ? 1 : 0;
-            outline = rubyoutline = hasOutline ? 1 : 0;
-        }
-    }
-    void whole(uint32_t, const char* name, int, int& member)
-    {
-        if (find(name))
-            member = parseStyleInt(value);
-    }
-
-private:
+            for (const CFontEffect& effect : FONT_EFFECTS) {
+                if (item != effect.name)
+                    continue;
+                list.effect = true;
+                list.shadow = list.shadow || effect.shadow;
+                list.outline = list.outline || effect.outline;
+            }
+        }
+        return list;
+    }
+
     bool find(const char* name)
     {
         auto it = params.find(name);
@@ -160,15 +252,28 @@
         value.assign(it->second);
         return true;
     }
-    void number(const char* name, float& member, double divisor)
-    {
-        if (find(name))
-            member = static_cast<float>(parseStyleFloat(value) / divisor);
-    }
+    // True when an operator changed the value. A factor has no unit, so the divisor is not for it.
+    bool number(const char* name, float& member, double divisor)
+    {
+        if (!find(name))
+            return false;
+        const char op = takeOperator(value, "+-*");
+        const double operand = parseStyleFloat(value);
+        member = static_cast<float>(applyOperator(op, member, op == '*' ? operand : operand / divisor));
+        return op != '=';
+    }
+    // A factor may have a fraction; a summand is whole, as a plain value is.
     void unsigned32(const char* name, uint32_t& member)
     {
-        if (find(name))
+        if (!find(name))
+            return;
+        const char op = takeOperator(value, "+-*");
+        if (op == '=') {
             member = static_cast<uint32_t>(parseStyleInt(value));
+            return;
+        }
+        const double operand = op == '*' ? parseStyleFloat(value) : parseStyleInt(value);
+        member = toUnsigned32(applyOperator(op, member, operand));
     }
 
     const CParamMap& params;
